In the gallery leaderboard, a row that leaves the view and is later reused for another index is handed back to the list still inactive, although the list expects an active cell. Scrolling can therefore leave blank gaps in the ranking. Reused rows should be active when handed out. A pooled row that no longer exists should not force a new row while other pooled rows are still usable.

`ReturnObject` calls `SetActive(false)` on a row before putting it into `m_pool`, which is right for a row that nobody shows. The fault is on the way out: `GetObject` takes the last entry of the pool and returns it as soon as the reference is alive, and it never activates the row. The contract of `IRecyclingItemSource::GetObject` asks for an active cell, which the list then parents under its content. A fresh row from `MakeRow` is probably active, since objects are created that way, so the first rows look fine and only reused ones are hidden.

Take a pool that holds one live, returned row. Today `GetObject` returns that row with `ActiveSelf()` false, so its text is written for the new index but it stays invisible. With the change the same call returns the same row with `ActiveSelf()` true. The second weakness is in the same lines. If the pool holds a live row A and, on top of it, an entry B whose row is gone, the present code pops B, finds no object and goes straight to `MakeRow`, leaving A unused for that call. The new code drops B, takes A, activates it and leaves the pool empty.

I put both steps into one private helper, `TakePooledRow`, which loops until it finds a live row or the pool runs out, and returns `nullptr` in the latter case. `GetObject` then only chooses between that row and a new one. I considered not deactivating rows in `ReturnObject` at all, but returned rows are parented to the demo's own object, so they would probably be drawn over the list while they wait. Activating in `ProvideData` would also show the row, but that is too late for the contract, and it would mix the pooling with the writing of content.

When `SetActive(true)` runs, the row is still under the demo's object, because the list moves it only afterwards. That is also where `MakeRow` creates a new row, so a reused row and a new one start under the same parent and are both active. Old text on a reused row should not matter, since the data source fills the cell for its index; that this happens before the next draw is probably so, but still has to be checked in the list. If the list already activates cells itself, the extra call does no harm.

A test should return a row, ask for one again, and expect the same object with `ActiveSelf()` true. A second should return two rows, destroy the one returned last, let the frame end so that its reference expires, and expect the other row back, active. A third should ask with an empty pool and expect a new row. Since the class is local to this source, the practical way in is through `BuildLeaderboard`: scroll the list down and back, and check that each live cell is active.

@@ -43,18 +43,12 @@
     float rowWidth = 300;
 
     Object* GetObject(int) override {
-        if (!m_pool.empty()) {
-            Object* cell = m_pool.back().Get();
-            m_pool.pop_back();
-            // The reference is checked because a pooled row may be gone by now; a new one is made
-            // then.
-            if (cell)
-                return cell;
-        }
-        return MakeRow();
+        Object* pooled = TakePooledRow();
+        return pooled ? pooled : MakeRow();
     }
 
     void ReturnObject(RectTransform& trans) override {
+        // Hidden only while it waits in the pool: TakePooledRow makes it active again.
         trans.GetObject()->SetActive(false);
         // Component:: is spelled out because GetObject(int) in this class hides the inherited
         // version without arguments.
@@ -78,6 +72,22 @@
     }
 
 private:
+    // The row returned last that still exists, active again as the list expects its cells; none
+    // when the pool has no such row.
+    Object* TakePooledRow() {
+        while (!m_pool.empty()) {
+            Object* row = m_pool.back().Get();
+            m_pool.pop_back();
+            // The reference is checked because a pooled row may be gone by now; the next one is
+            // tried then.
+            if (row) {
+                row->SetActive(true);
+                return row;
+            }
+        }
+        return nullptr;
+    }
+
     Object* MakeRow() {
         Object* row =
             Kit::Node(Component::GetObject(), "Row", Place::Rect(0, 0, rowWidth, k_rowHeight));
